When a clause comes back empty or far too long, nothing says why. An unclosed quote or block comment silently takes in the rest of the SQL text, and an unsupported keyword looks the same as an absent clause. Please have these two kinds of bad input reported as warnings, with the clause and, for unclosed text, its line and column. Where a clause starts and stops, a repeat of its own keyword, or its absence should be available as debug output that is off by default. Messages must not quote the SQL text, and the extracted clauses must stay unchanged.

ExtractClause returns a bare QString, and an empty one has several possible causes. The keyword may not be one of the clause keywords, it may be absent from the text, or it may stand inside a quote or comment that never closes. The caller gets the same value in each case, and the code says nothing about which one applied.

The unclosed case is the most misleading. When SkipQuoted finds no closing quote, its loop runs out and it returns the final pos, which is then the size of the text. SkipComment does the same through its conditional return when indexOf finds no closing mark. Both are deliberate ways to recover, and I keep them, but they hide a typing mistake in the SQL behind a result that looks like an ordinary one.

Take the text SELECT 'abc FROM T, where the quote is never closed. Today ExtractSelect returns the whole text, because the quote takes in FROM T as part of one word. ExtractFrom returns an empty string, because FindKeyword steps over everything from the quote on and reaches the end. Neither result points to the quote at position 7.

With the new lines both results are the same as before, but each call also logs a warning. For ExtractFrom it reads: FROM: unclosed single quote at line 1, column 8; the remaining 11 characters are skipped whole. The number 11 includes the quote itself. ExtractSelect logs the same warning with SELECT in front, which explains why its clause is too long.

The warning has to come from inside the two skip functions. A caller cannot infer the condition from the returned position, because a quote that closes on the last character also returns the size of the text. A check in FindKeyword or ExtractClause would therefore have to look at the quoted text again. Inside SkipQuoted, falling out of the loop already means that the quote is unclosed, and in SkipComment a negative end means the same for a block comment. A line comment that runs to the end of the text is valid SQL, so it gets no warning.

The skip functions do not know which clause is being extracted, so I pass the keyword to them as a third parameter. This matters because TCustomSQLParse calls all six Extract functions on the same text, so one unclosed quote can produce up to six warnings. With the keyword in front, they read as six separate consequences rather than as a stutter. Suppressing the repeats would need state that lasts between calls, and a function that only reads its arguments should not gain that for the sake of logging.

Within a single call the warning appears at most once. If FindKeyword meets the unclosed text first, the position jumps to the end, the keyword is not found, and ExtractClause returns. If the keyword comes first, the loop in ExtractClause meets the unclosed text instead, and that loop also ends there. The two scans therefore never report the same quote twice for one clause.

I use a QLoggingCategory rather than plain qWarning, so that the messages can be filtered by name. Its default threshold is QtInfoMsg, which leaves warnings on and debug messages off. An unsupported keyword is a mistake in the calling code, so it is a warning that lists the accepted keywords. An absent clause is normal, since many queries have no GROUP or HAVING, so that message is only a debug one.

The other debug output describes the extent of a clause. Take a text of three lines: SELECT A, then FROM T, then WHERE A = 1. ExtractFrom returns FROM T both before and after the change. With debug output on, it also logs: FROM: 2 words from line 2, column 1 up to WHERE at line 3, column 1. When no other keyword stops the loop, the message says that the clause runs to the end of the text. This helps with input where a keyword is joined to a bracket, because only a word that equals a clause keyword ends the clause.

The clause's own keyword does not end the clause when it is repeated, as the comment in the loop says. That rule is easy to forget when two statements are run together, so a repeat gets a debug message with its place. I compare start with clauseStart to leave out the first occurrence, which is the keyword that opened the clause. The repeated word is still appended to the result exactly as it is now.

A bare index is awkward for SQL that spans several lines, so Place turns a position into a line and a column, both counted from 1. The loop in ExtractClause treats CR and LF each as a line break, but an editor shows CR LF as one. Place therefore passes over a CR that is directly followed by LF and counts the break at the LF. A lone CR still counts as a break. Columns count QChar units, so a character outside the basic plane takes two columns, which is accurate enough for finding a quote.

SQL text can hold names, amounts or other data in its literals, and a log often travels further than the query does. The messages therefore contain only keywords, places and counts, never a piece of sqlText. The stopping word is safe to print, because it has just been matched against SQLClauseKeywords. The unsupported keyword is printed too, but it comes from the keyword argument and not from the query.

The cost with debug output off is small. The qCDebug and qCWarning macros test the category before they evaluate what is streamed, so Place does not scan the text unless its message is going to be written. What always runs is a word counter and, when another keyword stops the loop, two assignments. That is why I store stopWord and stopPos and do not build the finished description inside the loop.

Tests should install a handler with qInstallMessageHandler and pin down both the message and the returned clause. The useful cases are an unclosed single quote, an unclosed double quote, an unclosed block comment on a later line after CR LF, and the keyword UNION, which must still give an empty string. A text whose last character is a closing quote, and one that ends in a line comment, should give no warning. One more case should check that an absent clause logs nothing under the default settings, so that ordinary queries stay quiet.

@@ -4,10 +4,19 @@
  * ExtractClause then reads blank-separated words from there, using the same skips so quoted text
  * and comments stay whole inside a word, until it meets another clause keyword or the end. The six
  * Extract functions only name the keyword.
+ *
+ * Unclosed quotes, unclosed block comments and unknown keywords are logged as warnings. Where a
+ * clause starts and stops is logged as debug output, which is off by default.
  */
 #include "components/search/SQLClauses.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The rule "components.search.sqlclauses.debug=true" switches the debug output on. Messages give
+// keywords, places and counts but never quote the SQL text, since its literals may hold user data.
+Q_LOGGING_CATEGORY(lcSqlClauses, "components.search.sqlclauses", QtInfoMsg)
+
 bool IsIdentifierChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
@@ -17,6 +26,29 @@
 bool IsBlank(QChar c) {
     // Any code below 33 counts: space, tab, CR, LF and other control characters.
     return c.unicode() < 33;
+}
+
+// The position as "line 2, column 5" for messages, both counted from 1.
+QString Place(const QString& text, qsizetype pos) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        // CR LF is one line break, counted at its LF.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(pos - lineStart + 1);
+}
+
+// Reports that the quote or comment opened at pos never closes; key is the clause being extracted.
+void WarnUnclosed(const QString& text, qsizetype pos, const char* what, const QString& key) {
+    qCWarning(lcSqlClauses).noquote().nospace()
+        << key << ": unclosed " << what << " at " << Place(text, pos) << "; the remaining "
+        << (text.size() - pos) << " characters are skipped whole";
 }
 
 bool StartsComment(const QString& text, qsizetype pos) {
@@ -27,7 +59,8 @@
 }
 
 // Position after the quoted text (a doubled quote stays inside) that starts at pos.
-qsizetype SkipQuoted(const QString& text, qsizetype pos) {
+qsizetype SkipQuoted(const QString& text, qsizetype pos, const QString& key) {
+    const qsizetype start = pos;
     const QChar quote = text[pos];
     ++pos;
     while (pos < text.size()) {
@@ -41,15 +74,20 @@
         }
         ++pos;
     }
+    // Only an unclosed quote gets here; a closed one returns from inside the loop.
+    WarnUnclosed(text, start, quote == u'"' ? "double quote" : "single quote", key);
     return pos;
 }
 
 // Position after the comment that starts at pos; a line comment ends before its line break.
-qsizetype SkipComment(const QString& text, qsizetype pos) {
+qsizetype SkipComment(const QString& text, qsizetype pos, const QString& key) {
     if (text[pos] == u'/') {
         const qsizetype end = text.indexOf(QStringLiteral("*/"), pos + 2);
+        if (end >= 0)
+            return end + 2;
         // An unclosed block comment runs to the end of the text.
-        return end < 0 ? text.size() : end + 2;
+        WarnUnclosed(text, pos, "block comment", key);
+        return text.size();
     }
     while (pos < text.size() && !IsLineBreak(text[pos]))
         ++pos;
@@ -66,9 +104,9 @@
     while (pos < text.size()) {
         const QChar c = text[pos];
         if (IsQuote(c)) {
-            pos = SkipQuoted(text, pos);
+            pos = SkipQuoted(text, pos, keyword);
         } else if (StartsComment(text, pos)) {
-            pos = SkipComment(text, pos);
+            pos = SkipComment(text, pos, keyword);
         } else if (IsIdentifierChar(c)) {
             qsizetype end = pos;
             while (end < text.size() && IsIdentifierChar(text[end]))
@@ -95,12 +133,25 @@
 QString ExtractClause(const QString& keyword, const QString& sqlText) {
     // Padded or lowercase keywords are accepted: " from " becomes "FROM".
     const QString key = keyword.trimmed().toUpper();
-    if (!SQLClauseKeywords().contains(key))
+    if (!SQLClauseKeywords().contains(key)) {
+        qCWarning(lcSqlClauses).noquote().nospace()
+            << "\"" << key << "\" is not a clause keyword; expected one of "
+            << SQLClauseKeywords().join(QStringLiteral(", "));
         return QString();
+    }
     qsizetype pos = FindKeyword(sqlText, key);
-    if (pos < 0)
+    if (pos < 0) {
+        // Most queries lack some clause, so this is no warning.
+        qCDebug(lcSqlClauses).noquote().nospace()
+            << key << ": keyword not found outside quoted text and comments";
         return QString();
-
+    }
+
+    const qsizetype clauseStart = pos;
+    qsizetype wordCount = 0;
+    // The keyword that ends the clause; empty when the clause runs to the end of the text.
+    QString stopWord;
+    qsizetype stopPos = sqlText.size();
     QString result;
     while (pos < sqlText.size()) {
         QString breaks;
@@ -115,9 +166,9 @@
         const qsizetype start = pos;
         while (pos < sqlText.size() && !IsBlank(sqlText[pos])) {
             if (IsQuote(sqlText[pos]))
-                pos = SkipQuoted(sqlText, pos);
+                pos = SkipQuoted(sqlText, pos, key);
             else if (StartsComment(sqlText, pos))
-                pos = SkipComment(sqlText, pos);
+                pos = SkipComment(sqlText, pos, key);
             else
                 ++pos;
         }
@@ -125,11 +176,28 @@
         const QString upper = word.toUpper();
         // The clause's own keyword repeated does not end it; another clause keyword does. For
         // SELECT, "SELECT a,\n  b FROM t" yields "SELECT a,\nb", stopping at FROM.
-        if (upper != key && SQLClauseKeywords().contains(upper))
+        if (upper != key && SQLClauseKeywords().contains(upper)) {
+            stopWord = upper;
+            stopPos = start;
             break;
+        }
+        if (upper == key && start != clauseStart) {
+            qCDebug(lcSqlClauses).noquote().nospace()
+                << key << ": keyword repeated at " << Place(sqlText, start) << "; the clause goes on";
+        }
         if (!result.isEmpty())
             result += breaks.isEmpty() ? QStringLiteral(" ") : breaks;
         result += word;
+        ++wordCount;
+    }
+    if (stopWord.isEmpty()) {
+        qCDebug(lcSqlClauses).noquote().nospace()
+            << key << ": " << wordCount << " words from " << Place(sqlText, clauseStart)
+            << " up to the end of the text";
+    } else {
+        qCDebug(lcSqlClauses).noquote().nospace()
+            << key << ": " << wordCount << " words from " << Place(sqlText, clauseStart)
+            << " up to " << stopWord << " at " << Place(sqlText, stopPos);
     }
     return result;
 }
